While a posting waits for another workstation's record, the waiting notice shows only that the program is busy. It does not say how long the wait has lasted or that it has a limit, so a user at the till cannot tell a wait that has just begun from one about to give up. The notice should show the seconds waited so far and the longest the wait may last, in words and as a filling gauge, brought up to date each time the data layer reports that it is still waiting. The existing message must keep its wording.

The hook that the data layer calls with true does very little after the first call. If g_notice is null it builds the notice, and then it shows and raises it. On a second or third call within the same wait, g_notice is already set, so the only effect is another show and raise before the windows are painted. No information about time reaches the user, although the hook is called precisely because time has passed.

The limit already exists in the data layer. FirebirdTransactions::lockTimeoutSeconds() returns the number of seconds a statement waits before it gives up, with a default of 5, and the engine waits one second at a time between calls to the hook. The notice is therefore told about the wait roughly once a second and can ask for the limit, but it uses neither fact. The moving lights added at the bottom of the layout say that the program is alive, and they look the same after one second as after four.

I want the elapsed time and the limit together, since either alone is weak. A count of seconds with no limit leaves the user guessing whether to walk over to the other station, and a limit with no count does not say how much of it is left. A short line of text gives the exact figures, and a bar under it can be read at a glance from a distance.

The existing message should not carry the numbers. The program's tests compare the notice's label with LockWaitNotice::text(), so a text that changes every second would break that contract. A separate label with its own object name, lblTempoEspera, leaves that one alone, and a test can find it by name. I create the new widgets after the existing ones, so that code looking for the first label in the notice should still find the same one.

I put the label, the bar and the clock in one small widget, WaitProgress, instead of three more variables beside g_notice. The clock then starts when the widget is constructed and dies with it, so each notice counts its own wait from zero. With a free-standing clock, waiting would have to decide when to restart it, and a forgotten restart would show the previous wait's seconds. WaitProgress declares no signals or slots, so it needs no Q_OBJECT and can stay private to the anonymous namespace.

A QTimer inside WaitProgress is the obvious alternative, and I decide against it. While the statement waits, the program only gets to handle events when the hook runs, so a timer would fire no more often than the hook is called. Calling refresh from the hook gives the same cadence without another source of events. The figure may therefore stand still for about a second between calls, which suits a display in whole seconds.

Take the default limit of 5 seconds. On the first call the present lines build a notice with the lights and no time. The new lines build one that also reads "Esperando há 0 s, de no máximo 5 s." over an empty bar. If the hook is called again 2100 ms later, the present lines only show and raise the same notice. The new lines divide 2100 by 1000 in integer arithmetic, so the label reads "Esperando há 2 s, de no máximo 5 s." and the bar stands at 2 of 5.

The end of the wait needs care, because the last call may come slightly after the limit. At 6100 ms with a limit of 5, an uncapped count would claim 6 seconds of at most 5, which contradicts itself. I take the smaller of the elapsed seconds and the limit, so the label says 5 and the bar is full. The lower end is safe as well: QProgressBar treats a range from 0 to 0 as an indeterminate busy bar, but the data layer documents the limit as at least one second, so the range always has a length.

The pointer to the new widget must follow the same rule as g_notice. When the wait ends, g_notice is cleared before close, because the closed notice may live a little longer and a new wait must build its own. I clear g_progress in the same place, so the two are forgotten together. Since build sets g_progress and the widget is a child of the notice, the branch that finds an existing g_notice can call refresh directly. A freshly built notice needs no call, because the constructor has already refreshed it.

Size and position need no extra work. The new widget joins the layout before adjustSize runs, so the notice is measured with it, and the placement that follows uses that size. The notice becomes a little taller, which is the one visual change besides the new line and bar. Later updates change only digits and the filling of the bar, so I do not resize the frame during a wait, which would make it jump.

A test can drive this through notifyWaiting without a database. After one true, lblTempoEspera should show 0 and the value of lockTimeoutSeconds(), while the old label still equals text(). After a pause of a little over one second and another true, current() should be the same widget and the count should be at least 1. With the limit set to 1 and a pause of more than two seconds, the label should still say 1. After a false, a new true should start again from 0.

@@ -4,10 +4,12 @@
 #include "platform/ui/BusyAnimation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -16,7 +18,51 @@
 
 namespace {
 
+// How long the wait has lasted and the longest it may last: a line of text over a bar. The
+// clock starts with the widget, so every notice counts its own wait. There is no timer here:
+// the program handles events only when the data layer calls back between the engine's waits,
+// and that call refreshes the figures.
+class WaitProgress : public QWidget
+{
+public:
+    explicit WaitProgress(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        m_label->setObjectName(QStringLiteral("lblTempoEspera"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_bar->setObjectName(QStringLiteral("barTempoEspera"));
+        m_bar->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        m_clock.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int limit = FirebirdTransactions::lockTimeoutSeconds();
+        // The last call may come a little after the limit: the count stops at it.
+        const int elapsed = int(qMin<qint64>(m_clock.elapsed() / 1000, limit));
+        m_label->setText(QStringLiteral("Esperando há %1 s, de no máximo %2 s.")
+                             .arg(elapsed)
+                             .arg(limit));
+        m_bar->setRange(0, limit);
+        m_bar->setValue(elapsed);
+    }
+
+private:
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock;
+};
+
 QPointer<QFrame> g_notice;
+// The part of g_notice that counts the seconds: set by build(), forgotten with the notice.
+QPointer<WaitProgress> g_progress;
 
 QFrame *build()
 {
@@ -44,6 +90,8 @@
     row->addWidget(lights);
     row->addStretch();
     layout->addLayout(row);
+    g_progress = new WaitProgress(notice);
+    layout->addWidget(g_progress);
     lights->start();
     notice->adjustSize();
     const QRect area = over ? over->frameGeometry()
@@ -66,12 +114,15 @@
         // own.
         if (QFrame *notice = g_notice.data()) {
             g_notice = nullptr;
+            g_progress = nullptr;
             notice->close();
         }
         return;
     }
     if (!g_notice)
         g_notice = build();
+    else
+        g_progress->refresh();
     g_notice->show();
     g_notice->raise();
     // Paints the notice and the windows under it; what the user types meanwhile waits for the
